When a catalog holds two entries with the same name, the model lists we write for Claude Code and Codex show two rows with identical titles, and the user has to work out from the description which one to pick. Codex also gets a blank title when an entry's name is only white space, while Claude Code shows the id there.

Entries that share a name should carry their id in the title, in the form `Name (id)`, and blank names should show the id in both agents. An entry whose name is its own should keep that name as written. Both agents should show the same title for the same entry.

Two places decide what title a catalog entry gets. `claude_settings` computes a `blank` flag for each entry and writes either `e.id` or `e.name` as the `label` of the picker option. `codex_catalog_text` assigns `entry.name` straight to `display_name`. Neither looks at the other entries of the catalog, so a repeated name goes out twice, and the white-space fallback exists on the Claude side only.

Repeated names are ordinary input. A `CatalogEntry` has a binding, a public id and a name, and `agent_catalog::build` refuses a selection whose public ids conflict, but its documented errors include none for names. A route and a model, or the same model from two providers, can therefore probably arrive with one name. The description does tell such rows apart, by the id in Claude's options and by the binding in Codex's list, but the title is what a user reads first, and it is the same on both rows.

Take a catalog with three entries: id `fast` named `Chat`, id `m2` named `Chat`, and id `m3` whose name is two spaces. At present Claude's labels are `Chat`, `Chat` and `m3`, while Codex's display names are `Chat`, `Chat` and two spaces. With the rule I have in mind, both agents get `Chat (fast)`, `Chat (m2)` and `m3`. If the second entry were named `Coder` instead, the first two titles would stay `Chat` and `Coder`, exactly as they are today.

I want one function for the title, `picker_label`, that takes the entry and the whole catalog and is called from both loops. Copying the `blank` test into the Codex loop would fix the blank title, but it would leave two versions of the rule to drift apart, and the rule is about to grow. Adding the id to every title would be simpler still, since no comparison would be needed, but it would change the titles of catalogs that have no clash and make them longer for no gain. Numbering the repeats is worse, because the number would depend on catalog order and would say nothing about which model is meant. The id is what the agent sends, and it is distinct within a catalog that `build` has accepted.

The comparison needs some care. `Chat` and `Chat ` look alike in a list, so I compare names after `utf8::trim`. A blank name has to take part as its id, because that is what the user will see: an entry with a blank name and id `m2` clashes with another entry named `m2`. A small helper, `base_label`, returns that trimmed name or the id, and `picker_label` counts how many entries of the catalog have the same one. The entry itself is part of the catalog, so a clash means a count above one.

One case would look silly if the rule were applied blindly. When an entry's base label is already its own id, adding the id gives `m2 (m2)`. I leave such an entry alone and let the other one carry its id, so a blank entry `m2` beside an entry `big` named `m2` gives `m2` and `m2 (big)`. A user could still name a third entry literally `m2 (big)` and bring a clash back. That is contrived enough that I accept it.

An unshared name goes out as stored, including any surrounding white space, so catalogs without clashes or blank names produce the same titles as before. The count makes the work quadratic in the number of entries, which does not matter for lists that a person selects by hand. The slug, the `model` member and the descriptions do not change, so the agents still send the same ids. I expect that nothing reads these titles back to recognise our entries, but that still has to be checked in the ownership code.

A test should call `codex_catalog_text` with the three-entry catalog above and compare the display names, then connect Claude with the same catalog and expect the same strings as labels. It should also cover names that differ only by trailing white space, the blank entry whose id is another entry's name, and a catalog of distinct names whose titles come out untouched.

@@ -60,6 +60,27 @@
   return bytes ? *bytes : std::nullopt;
 }
 
+// What an entry is called when it stands alone: its name without the white space around it, or its
+// id when nothing else is left. Points into `entry`.
+std::string_view base_label(const Entry& entry) {
+  const std::string_view name = utf8::trim(entry.name);
+  return name.empty() ? std::string_view(entry.id) : name;
+}
+
+// The title of `entry`, one of the entries of `catalog`, in an agent's model list. A name that no
+// other entry shares is kept as written and a blank one gives way to the id, so the list shows no
+// blank line. Entries that would read the same get their id added: "Name (id)".
+std::string picker_label(const Entry& entry, std::span<const Entry> catalog) {
+  const std::string_view base = base_label(entry);
+  // The entry counts itself, so only a second match is a clash.
+  const auto sharing = std::count_if(catalog.begin(), catalog.end(),
+                                     [&](const Entry& e) { return base_label(e) == base; });
+  // An entry already titled by its own id stays as it is; "m2 (m2)" would tell nobody more, and
+  // the entries it clashes with carry their own ids.
+  if (sharing > 1 && base != entry.id) return fmt::format("{} ({})", base, entry.id);
+  return utf8::trim(entry.name).empty() ? entry.id : entry.name;
+}
+
 // Claude Code's settings as the connector leaves them: the user's members
 // with ours set (strict JSON; anything else is refused).
 Result<std::string> claude_settings(std::string_view text, std::uint16_t port, const Entry& entry,
@@ -76,12 +97,9 @@
 
   bj::array options;
   for (const Entry& e : catalog) {
-    // An entry whose name is only white space is labelled with its id, so the picker shows no
-    // blank line.
-    const bool blank = utf8::trim(e.name).empty();
     options.emplace_back(bj::object{{"behavesAs", "claude-sonnet-4-6"},
                                     {"description", fmt::format("Vantrel \u00b7 {}", e.id)},
-                                    {"label", blank ? e.id : e.name},
+                                    {"label", picker_label(e, catalog)},
                                     {"model", e.id}});
   }
   root["modelPicker"] =
@@ -161,7 +179,8 @@
 }
 
 // Builds the model list written beside Codex's config.toml. Only the description, display name,
-// priority and slug vary by entry; the other members are fixed.
+// priority and slug vary by entry; the other members are fixed. The display name comes from
+// picker_label, so an entry has the same title here as in Claude Code's picker.
 std::string codex_catalog_text(std::span<const Entry> catalog) {
   bj::array models;
   std::int64_t priority = 0;
@@ -174,7 +193,7 @@
     m["default_reasoning_level"] = "medium";
     m["default_verbosity"] = nullptr;
     m["description"] = fmt::format("Vantrel \u00b7 {}", entry.binding);
-    m["display_name"] = entry.name;
+    m["display_name"] = picker_label(entry, catalog);
     m["effective_context_window_percent"] = 95;
     m["experimental_supported_tools"] = bj::array();
     m["input_modalities"] = bj::array{"text", "image"};
